The interface always draws in one light-grey system colour theme, and users who need stronger contrast have no way to change it. Setting the environment variable AFX_HIGH_CONTRAST to 1 before the program starts should give white button faces and menus, darker grey text and captions, and clearly visible edges. System colours and their brushes must agree, and without that setting the colours must stay as they are.

GetSysColor reads one constexpr table, s_arrSysColors, and GetSysColorBrush builds its brushes from the same table. Nothing can influence either of them at run time, so a user who finds the grey theme hard to read is stuck with it. These two functions serve the bars and the tree control, among others: the tree control asks for COLOR_WINDOWTEXT, and control bars register with the COLOR_BTNFACE brush. An option placed behind these functions therefore reaches such callers without changing them.

I want the option to be an environment variable, because the two functions take only an index and their declarations should stay as they are. A second full table of 31 colours would repeat every entry that does not need to change. I prefer a short list of index and colour pairs that is consulted first, with s_arrSysColors as the fallback. The list is searched linearly, but it has twelve entries and is skipped entirely when the option is off.

The high-contrast colours have to be a light scheme. A new CDC starts with black text, and some drawing code probably relies on that without setting a text colour, so black button faces could hide such text. With white faces, black text stays readable. White faces bring their own problem, because a white button highlight would disappear against them. For that reason the highlight becomes RGB(160, 160, 160) and 3D light becomes RGB(192, 192, 192), while the shadow and dark shadow become RGB(64, 64, 64) and black. Both ends of each caption gradient are dark, so white caption text is readable across the whole caption.

Colours and brushes must not disagree. The brush array is filled once, and callers may keep the returned pointers, so the variable is also read only once, at the first valid colour request, and the answer is kept for the whole run. The brushes are then filled through GetSysColor instead of directly from the table. Setting the variable while the program is running is not meant to have a reliable effect. CString accepts the null pointer that std::getenv returns for an unset variable and treats it as an empty text, so no separate check is needed. Only the exact value 1 turns the option on, so 0 or an empty value leaves the theme alone.

For index 30, the menu bar, GetSysColor returns RGB(192, 192, 192) at present. It will still do so without the variable, but it will return RGB(255, 255, 255) when the variable is 1. Index 31 gives 0 at present and must give 0 in both modes, because the range check comes before the list is searched. A test should compare GetSysColorBrush(i)->m_crColor with GetSysColor(i) for every index from 0 to 30. The high-contrast case needs its own process with the variable set beforehand, since the choice is fixed after the first valid request.

@@ -1,4 +1,6 @@
 #include "DC.h"
+
+#include <cstdlib>
 
 #include "Font.h"
 #include "TextLayout.h"
@@ -55,6 +57,27 @@
 };
 constexpr int s_nSysColors = (int)(sizeof(s_arrSysColors) / sizeof(s_arrSysColors[0]));
 
+// What the high-contrast theme changes. It stays a light theme, since a new
+// surface starts with black text; the edges are darkened to show on white.
+struct SYSCOLOR_CHANGE {
+    int nIndex;
+    COLORREF crColor;
+};
+constexpr SYSCOLOR_CHANGE s_arrHighContrast[] = {
+    {3, RGB(64, 64, 64)},      // inactive caption
+    {4, RGB(255, 255, 255)},   // menu
+    {15, RGB(255, 255, 255)},  // button face
+    {16, RGB(64, 64, 64)},     // button shadow
+    {17, RGB(96, 96, 96)},     // grey text
+    {19, RGB(255, 255, 255)},  // inactive caption text
+    {20, RGB(160, 160, 160)},  // button highlight
+    {21, RGB(0, 0, 0)},        // 3D dark shadow
+    {22, RGB(192, 192, 192)},  // 3D light
+    {27, RGB(0, 0, 128)},      // active caption gradient
+    {28, RGB(64, 64, 64)},     // inactive caption gradient
+    {30, RGB(255, 255, 255)},  // menu bar
+};
+
 }  // namespace
 
 CBrush* CBrush::GetNullBrush()
@@ -79,7 +102,17 @@
 
 COLORREF GetSysColor(int nIndex)
 {
-    return nIndex >= 0 && nIndex < s_nSysColors ? s_arrSysColors[nIndex] : 0;
+    if (nIndex < 0 || nIndex >= s_nSysColors)
+        return 0;
+    // Read once: the brushes of GetSysColorBrush are kept for the whole run too.
+    static const bool s_bHighContrast = CString(std::getenv("AFX_HIGH_CONTRAST")) == "1";
+    if (s_bHighContrast) {
+        for (const SYSCOLOR_CHANGE& change : s_arrHighContrast) {
+            if (change.nIndex == nIndex)
+                return change.crColor;
+        }
+    }
+    return s_arrSysColors[nIndex];
 }
 
 CBrush* GetSysColorBrush(int nIndex)
@@ -87,7 +120,7 @@
     static CBrush* s_arrBrushes = [] {
         static CBrush s_arr[s_nSysColors];
         for (int i = 0; i < s_nSysColors; ++i)
-            s_arr[i] = CBrush(s_arrSysColors[i]);
+            s_arr[i] = CBrush(GetSysColor(i));
         return s_arr;
     }();
     return nIndex >= 0 && nIndex < s_nSysColors ? &s_arrBrushes[nIndex] : nullptr;
